The loader tests check which path a module name resolves to, but they don't check what the loader itself returns when asked to read a script. Cover direct reads: the packaged copy wins, a script with only an unpacked copy is still read, and the bytes come back unaltered. A miss should yield nothing and be logged, and a script unpacked afterwards should be readable, since updates arrive that way.

The packaged-over-unpacked test stops at locations. It compares SearchPaths() with the two expected patterns, then compares three FindFile results with full paths. Those checks pin the ranking of names, but the runtime needs the text of a script, and that comes from ReadFile. FileUtil documents ReadFile as returning the file's bytes, or reporting the miss and returning nothing. Nothing in that test would notice if ReadFile opened a different file from the one FindFile names.

Take the name Logic/Game. Today FindFile is expected to give content + "lua/Logic/Game.lua", and the test is satisfied with that. If ReadFile returned the unpacked copy's text, the test would still pass. With the new expectations, ReadFile("Logic/Game") and ReadFile("Logic/Game.lua") must both equal "Game = { from = 'packaged' }", and ReadFile("Logic/Extra") must equal "Extra = true". I put these beside the FindFile checks because they use the same loader and the same files, so both answers are held to one ranking.

The bytes themselves deserve a separate case. Ordinary script text cannot show a reader that stops at a zero byte or rewrites line endings, because short one-line files survive both faults. I therefore build a script containing a zero byte, a carriage return with line feed, and a bare line feed, and I expect exactly the same string back. The zero byte is appended as a character, because a plain literal converted to std::string would end at it and the test would quietly lose its point.

For the miss, I call ReadFile directly instead of going through engine::lua::State. DoFile turns a miss into an exception, which hides the empty optional that a direct caller receives. With neither copy of Logic/Late present, the read must have no value, and lines must hold the message naming the module, followed by the packaged pattern and then the unpacked one. The same test then writes the file below persistent/LuaScripts/lua and reads again, expecting "Late = true". This matters because unpacked content can arrive while the program runs, and a loader that remembered the first miss would keep refusing a script that now exists. FileUtil declares no member that stores lookups, so the second read should go back to the disk.

I use temporary directories for the late script because the test has to create it between the two reads. I leave the value FindFile gives on a miss alone, since its comment does not state one, and I do not assert that a successful read logs nothing, because the interface does not promise that either. The loader needs no change: each expectation follows from the documented contract of ReadFile and the search order already asserted. No new include is needed, because the checks use only the fixture, the existing helpers and has_value() on the returned optional.

@@ -53,6 +53,10 @@
   EXPECT_EQ(loader.FindFile("Logic/Game"), content + "lua/Logic/Game.lua");
   EXPECT_EQ(loader.FindFile("Logic/Game.lua"), content + "lua/Logic/Game.lua");
   EXPECT_EQ(loader.FindFile("Logic/Extra"), data + "LuaScripts/lua/Logic/Extra.lua");
+  // Reading follows the same rank; the text tells the two copies of Game.lua apart.
+  EXPECT_EQ(loader.ReadFile("Logic/Game"), "Game = { from = 'packaged' }");
+  EXPECT_EQ(loader.ReadFile("Logic/Game.lua"), "Game = { from = 'packaged' }");
+  EXPECT_EQ(loader.ReadFile("Logic/Extra"), "Extra = true");
 }
 
 TEST_F(LuaLoaderTest, OnAndroidTheUnpackedContentIsRead) {
@@ -69,6 +73,33 @@
   EXPECT_STREQ(lua_tostring(state.L(), -1), "unpacked");
 }
 
+TEST_F(LuaLoaderTest, ReadingAScriptKeepsItsBytes) {
+  TempDir root;
+  // A zero byte and both kinds of line ending: a reader of text might cut or convert them.
+  std::string script = "return 'a";
+  script += '\0';
+  script += "b'\r\n-- end\n";
+  WriteFile(root / "persistent/LuaScripts/lua/Logic/Raw.lua", script);
+  LuaLoader loader;
+  loader.AddSearchDirectories((root / "StreamingAssets/").string(), (root / "persistent/").string());
+  EXPECT_EQ(loader.ReadFile("Logic/Raw"), script);
+}
+
+TEST_F(LuaLoaderTest, AScriptUnpackedAfterAMissIsReadNextTime) {
+  TempDir root;
+  const std::string content = (root / "StreamingAssets/").string();
+  const std::string data = (root / "persistent/").string();
+  LuaLoader loader;
+  loader.AddSearchDirectories(content, data);
+  EXPECT_FALSE(loader.ReadFile("Logic/Late").has_value());
+  EXPECT_EQ(lines, (std::vector<std::string>{"File can't find.filename:Logic/Late",
+                                             "searchPath:" + content + "lua/?.lua",
+                                             "searchPath:" + data + "LuaScripts/lua/?.lua"}));
+  // Updates are unpacked while the program runs, so the miss must not be remembered.
+  WriteFile(root / "persistent/LuaScripts/lua/Logic/Late.lua", "Late = true");
+  EXPECT_EQ(loader.ReadFile("Logic/Late"), "Late = true");
+}
+
 TEST_F(LuaLoaderTest, AMissingModuleIsLoggedWithBothPatterns) {
   LuaLoader loader;
   loader.AddSearchDirectories("/pkg/", "/data/");
